A TrueType or OpenType font without a Unicode charmap imports badly: it is accepted as valid, but every letter, digit and symbol comes out as the font's missing-glyph shape, although the font does contain glyphs for them. Pictograph fonts with only a symbol charmap and old fonts with only an Apple Roman charmap are affected.

Characters should come from the symbol charmap, or failing that from the Apple Roman one, when the font has no Unicode charmap. A character that charmap lacks should still give the missing-glyph shape, and fonts with a Unicode charmap must render as they do now.

`renderGlyph` turns a code point into a glyph number with a single call to `FT_Get_Char_Index`, which searches whichever charmap is active on the face. FreeType activates a Unicode charmap when it opens a face, if it finds one. If it finds none, `face->charmap` stays null and `FT_Get_Char_Index` returns 0 for every code point. `FontInfo::load` takes the ascender and descender and returns true without looking at the charmap, so the font counts as valid.

The result is an import that appears to work and fills the charset with the same shape again and again. Glyph 0 is a legitimate answer for a character the font lacks, as the comment above the lookup says. Here, however, it also stands for "no charmap was searched", and those two situations deserve different outcomes. The fonts concerned are those whose only charmaps are a Microsoft symbol one or an Apple Roman one.

The remedy has two halves: activate a usable charmap, and translate the code point into that charmap's codes. I do the first in `load`, because the choice depends only on the font and holds for as long as the face does. `chooseCharmap` returns at once if a charmap is already active. Otherwise it tries `FT_ENCODING_MS_SYMBOL`, then `FT_ENCODING_APPLE_ROMAN`. `FT_Select_Charmap` leaves the face as it was when the encoding is absent, so a font with neither simply keeps its null charmap.

I considered falling back per character instead, trying the other charmaps whenever the Unicode lookup gives 0. That would mean switching the active charmap during rendering and restoring it afterwards, and it could change what an ordinary Unicode font renders for a character its Unicode charmap lacks. Choosing once avoids both. I also considered refusing such fonts in `load`, but they hold perfectly usable glyphs. A font with no charmap at all stays accepted too, since turning it away is a different decision from reading the charmaps that exist.

The second half is needed because a symbol charmap does not normally store "A" at 0x41. Its codes sit in the private use area, starting at 0xF000. Take a font with only a symbol charmap and the code point 0x41. With the present lines no charmap is active, the lookup gives 0, and the missing-glyph shape is drawn. With the new lines the symbol charmap is active, `glyphIndex` asks for 0xF041, and the glyph the font assigns to that key is drawn. Some symbol charmaps hold plain codes instead, so when the shifted lookup gives 0 the unshifted code is tried as well.

Apple Roman needs a restriction rather than a shift. It agrees with Unicode below 0x80, and by good fortune it has the pound sign at 0xA3, the same number as in Unicode. Most of the rest of its upper half differs: U+00E9 is a small e with an acute accent, while Apple Roman 0xE9 is a capital E with a grave accent. Passing such a number through would draw the wrong character, so `glyphIndex` returns 0 for anything from 0x80 up except 0xA3. For a font with only this charmap, 0xA3 gives glyph 0 today and the font's own pound sign afterwards, provided its charmap has one.

The import also asks for the two arrows, 0x2191 and 0x2190. In an Apple Roman font they remain the missing-glyph shape, because that encoding has no such characters. In a symbol font they lie beyond the 256 shifted codes, so they are looked up as they stand and will usually give 0. I leave that alone: the font really lacks them, which is exactly the case glyph 0 is meant for.

When both charmaps are present, the symbol one comes first. A font that declares itself a symbol font describes its pictures there, and an Apple Roman charmap beside it is probably only a copy for older systems. What the user then gets on the letter codes are pictures rather than letters, which is what someone importing a pictograph font wants.

The path for ordinary fonts stays the same. Their `charmap` is non-null after opening, its encoding is `FT_ENCODING_UNICODE`, and `glyphIndex` falls through to the same `FT_Get_Char_Index` call with the same code point. The glyph number then goes to `loadBounded` as before, so a glyph reached through another charmap gets the same check of its work and can still come out blank. No signature changes, and callers of `loadFont`, `renderGlyph` and `doImport` need no adjustment.

Tests should use small fonts that differ only in their cmap table. One with just a symbol charmap should render "A" from 0xF041, and a variant storing 0x41 directly should render the same glyph. One with just Apple Roman should render "A" and the pound sign, while 0xE9 gives the missing-glyph shape even if its charmap has an entry there. A font without any charmap should stay valid and render glyph 0, and a Unicode font that also carries an Apple Roman charmap should be read by the Unicode one.

@@ -1,6 +1,8 @@
 // Font import into character sets: FreeType parses the font and rasterises
 // each glyph straight into the 8x8 cell, after the glyph's work has been
-// counted against the budgets; see FontImport.h.
+// counted against the budgets; see FontImport.h. Characters are looked up in
+// the font's Unicode charmap or, in a font without one, in its symbol or
+// Apple Roman charmap.
 #include "convert/FontImport.h"
 
 #include <ft2build.h>
@@ -21,6 +23,16 @@
 constexpr int kCell = 8;
 constexpr int kFirstLetter = 1;     // screen codes of "a"-"z" (or "A"-"Z" alone)
 constexpr int kFirstCapital = 65;   // screen codes of "A"-"Z" beside small letters
+
+// A symbol charmap holds its 256 characters in the private use area, from
+// this code point on: the picture on the "A" key (0x41) is at 0xF041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr FT_ULong kSymbolCodes = 256;
+
+// Apple Roman agrees with Unicode below this code and, of the characters
+// imported here, in the pound sign; the rest of its upper half differs.
+constexpr FT_ULong kAsciiEnd = 0x80;
+constexpr FT_ULong kPoundSign = 0x00A3;
 
 // Screen codes whose glyph comes from a code point of its own.
 const std::pair<int, int> kSymbolTable[] = {
@@ -79,6 +91,33 @@
   std::vector<uint8_t> bytes(length);
   if (FT_Load_Sfnt_Table(face, tag, 0, bytes.data(), &length) != 0) return {};
   return bytes;
+}
+
+// Chooses the charmap characters are looked up in. FreeType opens a face
+// with its Unicode charmap active, or with none active when it finds no
+// Unicode charmap, and then every lookup gives glyph 0. Such a font is read
+// by its symbol charmap (pictograph fonts) or else by its Apple Roman one
+// (old TrueType fonts); a font with neither stays without a charmap.
+void chooseCharmap(FT_Face face) {
+  if (face->charmap) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+  FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph of a code point in the face's active charmap, translated to the
+// codes of that charmap; 0 when the charmap lacks it.
+FT_UInt glyphIndex(FT_Face face, int codepoint) {
+  const FT_ULong point = static_cast<FT_ULong>(codepoint);
+  const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+  if (encoding == FT_ENCODING_MS_SYMBOL && point < kSymbolCodes) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, kSymbolBase + point);
+    if (glyph != 0) return glyph;
+    // Some symbol charmaps hold the plain codes: looked up below.
+  }
+  // The same number is another character in Apple Roman: better the
+  // missing-glyph shape than a wrong letter.
+  if (encoding == FT_ENCODING_APPLE_ROMAN && point >= kAsciiEnd && point != kPoundSign) return 0;
+  return FT_Get_Char_Index(face, point);
 }
 
 // Counts a TrueType glyph's parts one level at a time (FreeType loads a
@@ -225,6 +264,7 @@
   }
   ascender = hhea->Ascender;
   descender = hhea->Descender;
+  chooseCharmap(f);
   return true;
 }
 
@@ -259,7 +299,7 @@
   const double scale = s.size / static_cast<double>(s.fontInfo.ascender - s.fontInfo.descender);
 
   // A code point the font lacks gives glyph 0, its missing-glyph shape.
-  const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(codepoint));
+  const FT_UInt glyph = glyphIndex(face, codepoint);
   if (!loadBounded(s.fontInfo, glyph, w)) {
     w.blank = true;
     return;
